The upper layers of Building_Resource2 don't keep up with the state of the building. The work animation is stopped when the fence appears, but it soon starts again and plays behind the fence while the building is still under construction or being upgraded. Besides, once a placement has hidden the loop and work pictures, a later placement brings back only the body. The producer then stands there without its moving parts. Work should rest until the job is over, and the upper pictures should return together with the body. Battles should look as they do now.

The building is drawn as a plain look with two more pictures above it, the endless loop in m_loop and the work picture in m_work.sprite. Both upper pictures are meant to follow the building through its life. There are two moments where they don't, and both have the same cause: the code reacts to an event once and never checks the state that the event leaves behind.

The first moment is a running job. onBuilding calls m_work.stop() when the fence appears and again when it goes. That ends the run in progress, but it doesn't prevent the next one. onProc is what gives the work animation its time, and its only reason to withhold that time is isAttackMode(). At home, with the fence up, the test is false, so the pause keeps counting down behind the fence.

Take a building at home whose upgrade has just begun, and a call of onProc(16). At present isAttackMode() is false, so the function carries on and the work animation moves 16 ms closer to its next run. The pauses are 5000 to 9999 ms, so a job of one minute probably sees several runs start after the stop. With the new test, isFenceVisible() is true, isAtWork returns false, and onProc returns after the base step.

The second moment is the return of hidden pictures. setLogicPos hides m_loop and m_work.sprite when m_preBuildingShown is set or isEmptyHP() is true, but it has no branch for the opposite case. Its comment relies on onBuildingEnd to show them again. m_look.place works both ways, because PlainLook sets the visibility of its pictures for each position from those same two conditions. The body therefore returns on the next placement, while the upper layers stay hidden.

As an example, a building with 0 hit points is placed at (20, 20), which hides the body, the loop and the work picture. Then its hit points go back to 100 and it is placed at (20, 20) again. At present the condition is false and nothing happens to the upper layers, so the body stands alone. With the new code wereHidden is true and the building may show its own pictures, so both upper layers become visible too.

The same gap opens when the pre-building goes away by some route other than onBuildingEnd. A cancelled job is probably such a route, though that still has to be checked in the construction code. The fix doesn't depend on the answer, because it looks at the state at each placement and not at the event that led there.

For the fence I considered a flag set in onBuilding and read in onProc. It would need a new member in the class, and it would duplicate something the base already knows. Building::isFenceVisible() answers the question directly and can't drift from what is on screen. Another option was to call m_work.stop() on every step while the fence is up, but that would only keep undoing what the same step had begun.

For the pictures, the obvious fix is to call setVisible with the current condition on every placement. I don't want that for the work picture. WorkAnimation may well handle the visibility of its own sprite between runs, and a building that is dragged across the map would then have it forced to visible at each cell. So setLogicPos shows the layers only when they come back from being hidden, and an ordinary move leaves their visibility alone.

To recognise that return, setLogicPos has to look before m_look.place runs, because place already makes the body visible again. That is why wereHidden is read at the top of the function. It checks the body and also the loop picture, so a building whose body image failed to load is still recognised through its loop layer. An empty BodySprite counts as not hidden, which also keeps isPictureHidden from following a null sprite.

The first placement after creation deserves a thought. A new sprite is visible by default, so wereHidden is false, and a standing building keeps whatever visibility its layers were created with, as happens now. If the pre-building already stands in at that point, the layers are hidden, again as now. Only a later placement with the conditions cleared behaves differently.

onBuildingEnd keeps its condition and its effect. It shows the shadow, the body and both upper layers when the pre-building was up, and then hands over to the base. I only route the two upper layers through setUpperLayersVisible, so that the pair is shown and hidden in one place. If the base places the building afterwards, the body is already visible, wereHidden is false, and nothing is shown a second time.

isAtWork also withholds time while the building's own pictures are hidden, since a run that nobody can see serves no purpose. The battle test comes first and gives the same early return as before, so battles don't change. onBuilding still stops the run on both calls, which remains right: a run in progress must end as soon as the fence appears. The loop layer is deliberately not stopped during a job, and its comment continues to say so.

No caller has to change. The overrides keep their signatures, the helpers live in the unnamed namespace, and they use only public functions of Building and BodySprite, with m_preBuildingShown passed in because it is protected. One name needs care: BaseObj already has isHidden(), which would hide a free function of that name inside the members, so the helper is called isPictureHidden. The comments on onBuilding and at the top also have to mention the new rest periods.

Tests should pin down both moments. With the fence shown at home, onProc over much more than 9999 ms must not start a work run, and once the fence is gone runs must start again. For the pictures, a test should place the building with 0 hit points, restore them, place it again, and expect the loop and work pictures to be visible together with the body. A plain move of a standing building should leave the visibility of both layers unchanged, and a battle should still start no work run.

@@ -1,8 +1,9 @@
 /*
  * Draws a producing building in layers: a plain look, an endlessly looping picture and a work
  * animation that runs between random pauses. init creates them from bottom to top and starts the
- * loop, which then runs by itself, while the work animation depends on onProc for its time. Each
- * later event is passed to all layers, so that they move, shake and vanish together.
+ * loop, which then runs by itself, while the work animation depends on onProc for its time and
+ * gets none in a battle, behind the fence of a running job or while the pictures are hidden. Each
+ * later event is passed to all layers, so that they move, shake, vanish and come back together.
  * releaseFromScene removes the layers before the base lets go of the scene.
  */
 #include "fort/building/Building_Resource2.h"
@@ -28,6 +29,39 @@
 constexpr int kBodyZ = 10;
 constexpr int kLoopFrames = 6;
 constexpr float kFrameSeconds = 0.2f;
+
+// Whether the building's own pictures may be seen: not while the pre-building stands in for them
+// and not after destruction. PlainLook::place shows and hides the body and the shadow by the same
+// two conditions, so the upper layers have to go by them as well.
+bool showsOwnPictures(const Building& building, bool preBuildingShown) {
+    return !preBuildingShown && !building.isEmptyHP();
+}
+
+// Whether the work animation gets time in this step.
+bool isAtWork(const Building& building, bool preBuildingShown) {
+    // In a battle no new run starts.
+    if (LogicInfo::getSingleton().isAttackMode()) {
+        return false;
+    }
+    // A building that is being built or upgraded doesn't work. Asking for the fence in each step
+    // covers the whole job, while onBuilding is called only at its two ends.
+    if (building.isFenceVisible()) {
+        return false;
+    }
+    // A run that nobody can see is not worth starting.
+    return showsOwnPictures(building, preBuildingShown);
+}
+
+// Whether a picture exists and is switched off; an empty one doesn't count as hidden.
+bool isPictureHidden(const BodySprite& picture) {
+    return picture && !picture.get()->isVisible();
+}
+
+// The loop and the work picture are shown and hidden as a pair.
+void setUpperLayersVisible(BodySprite& loop, WorkAnimation& work, bool visible) {
+    loop.setVisible(visible);
+    work.sprite.setVisible(visible);
+}
 
 // The loop layer's six frames "%s_3_0" to "%s_3_5", repeated for ever; null
 // when none of them exists.
@@ -79,7 +113,9 @@
 
 void Building_Resource2::onProc(int ms) {
     Building::onProc(ms);
-    if (LogicInfo::getSingleton().isAttackMode()) {
+    // Asked after the base's step, which may just have ended the job: work then goes on at once.
+    // While the building rests, the current pause doesn't run down either.
+    if (!isAtWork(*this, m_preBuildingShown)) {
         return;
     }
     // The pauses after the first are 5000 to 9999 ms, longer than the 3000 to 7999 ms drawn in
@@ -90,18 +126,25 @@
 
 void Building_Resource2::onBuilding(bool underConstruction) {
     (void)underConstruction;
-    // Stops the work run both when the fence appears and when it goes. The loop layer isn't
+    // Stops the work run both when the fence appears and when it goes. In between, onProc gives
+    // the work animation no time, so that no new run starts behind the fence. The loop layer isn't
     // stopped; it is only hidden by setLogicPos.
     m_work.stop();
 }
 
 void Building_Resource2::setLogicPos(int x, int y) {
+    // Read before the look is placed, because place shows the body again as soon as it may be
+    // seen. The loop picture answers for a building whose body image is missing.
+    const bool wereHidden = isPictureHidden(m_look.body) || isPictureHidden(m_loop);
     Building::setLogicPos(x, y);
     m_look.place(*this, x, y, m_preBuildingShown);
-    // Only hides the two upper layers; onBuildingEnd shows them again.
-    if (m_preBuildingShown || isEmptyHP()) {
-        m_loop.setVisible(false);
-        m_work.sprite.setVisible(false);
+    // The two upper layers go and come back with the body. They are shown only on the way back
+    // from being hidden: an ordinary move leaves their visibility as it is, so that it doesn't
+    // interfere with the work animation.
+    if (!showsOwnPictures(*this, m_preBuildingShown)) {
+        setUpperLayersVisible(m_loop, m_work, false);
+    } else if (wereHidden) {
+        setUpperLayersVisible(m_loop, m_work, true);
     }
     engine::Vec2 point;
     countSceneBuildingPt(point, x, y);
@@ -134,8 +177,8 @@
     if (m_preBuildingShown) {
         m_look.shadow.setVisible(true);
         m_look.body.setVisible(true);
-        m_loop.setVisible(true);
-        m_work.sprite.setVisible(true);
+        // Shown here and not left to setLogicPos, as the building may not be placed again soon.
+        setUpperLayersVisible(m_loop, m_work, true);
     }
     Building::onBuildingEnd();
 }
